When a timetable file is read, action lines with the wrong number of commas are dropped without a word, and the log line about refused sequence, action or number values gives only a count. Have the log report non-blank lines dropped for their comma count, and name the line numbers in both cases, keeping long lists short, so that a damaged file can be found and repaired.

The read loop in `FahrplanDateiLesenPr` hands a line to `FahrplanZeileLesenPr` when it holds exactly `kTimetableFields - 1` commas, which is 16. Any other line that does not begin with ";" falls through the `if`, and neither a counter nor a log call records it. A comment with one comma too many therefore makes an action vanish from the timetable unnoticed. A later save probably makes the loss permanent, because the file is then rebuilt from what is in memory. Lines that are refused for their numbers fare a little better: `skippedLines` counts them and one log line gives the total, but nobody learns where in the file they stand.

I keep a running line number in the loop, counted from 1 as a text editor shows it, and collect two lists: the lines the parser refused and the lines with the wrong comma count. The parser's return value does not serve to recognise a refusal, since it is probably 0 for an accepted line as well. I compare `skippedLines` before and after the call instead. That leaves the parser's signature alone, which matters because the sequence import calls it too, and the list stays in step with the count already in the message.

Both messages go to the log, not to a box. The box built by `linesNotKeptText` takes its wording from the language file, and a new sentence there would need a new text number. The existing log message keeps its wording and gains the line numbers in brackets at its end, while the comma case gets a message of its own, because the remedy is different. One helper formats both lists. It names at most ten line numbers and then says how many more there are, so that opening a file of some other kind does not flood the log.

Take a file whose line 3 has 15 commas and whose line 4 names sequence 120. Today the log says "1 Zeilen mit Sequenz oder Aktion außerhalb …" and ends in "nicht verwendet", with no mention of line 3. Afterwards the same message ends in "nicht verwendet (Zeile 4)", and a second one reads "1 Zeilen ohne genau 16 Kommas nicht verwendet (Zeile 3)", each after the file name. With twelve broken lines at the top of a file, the bracket holds "Zeilen 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere".

Blank lines, including lines of blanks and tabs only, carry no action and are left out of the report, though they still advance the line number. Comment and trailer lines also count towards it, so the increment has to come before the `continue`. A test should pin down the numbering after a comment line, the silence for a blank line, and the change between ten and eleven entries. Which lines are accepted stays the same, and so does the value of `skippedLines`.

@@ -31,6 +31,18 @@
 
 bool blank(const std::string& s) {
     return plat::trimBlanks(s).empty();
+}
+
+// Line numbers of a file as the log names them: the first ten, then how many more there are.
+std::string lineNumbersText(const std::vector<size_t>& numbers) {
+    constexpr size_t kNamed = 10;
+    std::string text = numbers.size() == 1 ? "Zeile " : "Zeilen ";
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) text += " und " + std::to_string(numbers.size() - kNamed) + " weitere";
+    return text;
 }
 
 // Labels the writer takes from the command table: label 1 always when value 1 is given,
@@ -185,7 +197,12 @@
     skippedLines = 0;
     notKeptBySequence.clear();
     notKeptOther = 0;
+    // For the log, counted from 1 over all lines of the file: the lines refused for their numbers
+    // and those that are no action line for their commas.
+    std::vector<size_t> refusedLines, wrongCommaLines;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (!line.empty() && line[0] == ';') {
             const size_t comma = line.find(',');
             const std::string first = line.substr(0, comma);
@@ -198,12 +215,22 @@
                 std::clamp(timetableNumber(second.substr(0, end), false), 0, kTimetableIndexActions - 2);
             continue;
         }
-        if (std::count(line.begin(), line.end(), ',') == kTimetableFields - 1) FahrplanZeileLesenPr(line, 0);
+        if (std::count(line.begin(), line.end(), ',') == kTimetableFields - 1) {
+            const int skippedBefore = skippedLines;
+            FahrplanZeileLesenPr(line, 0);
+            if (skippedLines > skippedBefore) refusedLines.push_back(lineNumber);
+        } else if (!blank(line)) {
+            wrongCommaLines.push_back(lineNumber);
+        }
     }
     if (skippedLines > 0)
         plat::logMessage(FahrplanDateiName + ": " + std::to_string(skippedLines) +
                          " Zeilen mit Sequenz oder Aktion außerhalb 0-99 / 0-2999 oder Zahlen über ihrem "
-                         "Bereich nicht verwendet");
+                         "Bereich nicht verwendet (" + lineNumbersText(refusedLines) + ")");
+    if (!wrongCommaLines.empty())
+        plat::logMessage(FahrplanDateiName + ": " + std::to_string(wrongCommaLines.size()) +
+                         " Zeilen ohne genau " + std::to_string(kTimetableFields - 1) +
+                         " Kommas nicht verwendet (" + lineNumbersText(wrongCommaLines) + ")");
     if (!notKeptBySequence.empty() || notKeptOther > 0)
         showMessageBox(fahrplanText(402), linesNotKeptText(notKeptBySequence, notKeptOther));
     if (FahrplanAktionListe.empty()) return 0;
